Reading the payload stream from the piece files keeps at most 16 pieces open, whatever the coding of the set. When a band takes its stretch of the data shards in turn and those stretches lie in more than 16 pieces, the piece needed next has always just been closed, so a file is reopened for each read. Sets with many data shards should keep the piece of each shard open from one band to the next. This holds more descriptors while a reader lives, so when no descriptor is left, reading should release older pieces and carry on, not fail.

Open keeps the pieces it has opened in open_, ordered by last use, and drops the front entry when the list holds kOpenPieces entries, which is 16. The comment on that constant says what the list is for: one open piece per shard that a band reads, "up to this many". The number of shards is a property of the set, though, and nothing in Open looks at it. A band that reads the same stretch of every data shard goes round the pieces in a fixed order, and a list ordered by last use behaves badly when that round is longer than the list.

Take a coding with 17 data shards whose stretches lie in 17 different pieces. The first 16 reads fill open_. The 17th finds the size equal to 16 and erases the first shard's piece. The next band starts with that very piece, misses, and erases the second shard's piece, which is the one wanted right after it. From then on every read misses. One shard beyond the limit therefore does not cost one reopening per band, it costs 17. Each miss also repeats PayloadOffsetInPiece and PiecePath, which converts and checks the file name when the reader works from a folder.

The limit should therefore follow the coding. The description already carries coding.data_shards, so OpenPieceLimit can return that count plus 16 spare entries. With 17 data shards the limit becomes 33, so the 17 pieces are opened in the first band and found open in the bands that follow, until the shards move on to their next pieces. With 100 data shards the limit is 116. The spare entries are for stretches that cross from one piece into the next, because such a shard needs two pieces in the same round. If many shards cross at once, that round may still reopen files, but the rounds after it settle again.

I considered simply raising the constant. Any fixed number either stays too small for some codings or is larger than most sets need. Another option is a different eviction order, since dropping the most recently used piece suits a cyclic round better than dropping the oldest. That would only save part of the reopening with 16 entries, and Read depends on the piece it asked for being at the back of open_. Keeping the order by last use and sizing the list to the round removes the cause and leaves Read alone.

The price is descriptors. The format allows 255 shards, data and parity together, so the limit can never exceed 271. That fits comfortably under a soft limit of 1024, which is common on Linux, but a process may run with a lower one. A reader that used to manage with 16 files must not start failing because it tries to keep more. OpenMakingRoom handles this: when File::OpenRead fails with EMFILE or ENFILE, it closes the older half of open_ and tries again. With 40 pieces open it closes 20; with a single one it closes that one. If nothing is left to close, or the failure has another cause such as a missing file, the FsError goes on to the caller as it does today. This relies on the open error carrying the errno in error_number(), which is probably so given the parameters of ThrowOpenError, but I should confirm it.

I close half and not just one piece because a list that sits exactly at the descriptor limit would otherwise hit the failure again on the next miss. It also gives other code in the process some room for a while. Other code that opens files while a reader is alive still competes for the same descriptors, so under a very low limit the callers deserve a check.

Some details in Open need care. The payload offset is still computed before the path is built and the file opened, so a failure in either step surfaces in the same order. The new entry is appended only after OpenMakingRoom returns, because that function may shrink open_. The size comparison becomes >=, since the limit is now read from a description that the reader only references, and an equality test would let the list grow if that count ever became smaller. A hit on the front entry now rotates a longer list, but these are moves in memory and are probably cheaper than reopening a file in most cases.

One effect is visible from outside: a piece that is deleted or replaced while a reader lives may be read from its old file for longer than before. That already happens today for up to 16 pieces. The repair code also uses PiecePath for names, and that function does not change.

The same effect makes a good test. With 20 pieces and 20 data shards, read one byte from each piece, delete the files and read again: today the second round fails to open the first piece, while with a limit of 36 it succeeds. A second test can lower the process's descriptor limit below the number of pieces and check that the bytes still arrive correctly. A third should confirm that a missing piece still throws FsError when other pieces are open.

@@ -1,12 +1,15 @@
 /*
  * Serves payload stream reads from the piece files: each offset is mapped by binary search to its
  * piece, and the bytes are read behind the payload offset that the description gives. Files are
- * opened on demand and kept in a short list ordered by last use, so reads that move among up to
- * kOpenPieces pieces do not reopen them.
+ * opened on demand and kept in a list ordered by last use, which has room for one piece per data
+ * shard and some more, so a pass that takes the shards in turn does not reopen them band after
+ * band. When no descriptor is left for another piece, those read longest ago are closed first.
  */
 #include "engines/recovery/piece_payloads.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -16,8 +19,37 @@
 namespace vornadel {
 namespace {
 
-// Open pieces kept at most: one per shard that a band reads, up to this many.
-constexpr size_t kOpenPieces = 16;
+// Open pieces kept beyond one per data shard: for stretches that cross from one piece into the
+// next, so that a shard needs two pieces in the same band.
+constexpr size_t kSpareOpenPieces = 16;
+
+// Open pieces kept at most. A band reads its stretch of the data shards in turn; a list shorter
+// than that round would drop each piece just before it is needed again.
+size_t OpenPieceLimit(const RecoveryCoding& coding) {
+  return size_t{coding.data_shards} + kSpareOpenPieces;
+}
+
+// True for a failed open that closing other files can cure: the process or the system has no
+// descriptor left.
+bool IsOutOfDescriptors(const FsError& error) {
+  return error.error_number() == EMFILE || error.error_number() == ENFILE;
+}
+
+// Opens the file at path for reading. When no descriptor is left, closes the older half of the
+// open pieces (the front of the list) and tries again, until none is open. Any other failure is
+// passed on at once.
+template <typename OpenPieces>
+File OpenMakingRoom(const std::string& path, OpenPieces& open) {
+  for (;;) {
+    try {
+      return File::OpenRead(path);
+    } catch (const FsError& error) {
+      if (open.empty() || !IsOutOfDescriptors(error)) throw;
+    }
+    const auto older_half = static_cast<std::ptrdiff_t>((open.size() + 1) / 2);
+    open.erase(open.begin(), open.begin() + older_half);
+  }
+}
 
 }  // namespace
 
@@ -47,13 +79,15 @@
                          [index](const OpenPiece& p) { return p.index == index; });
   if (it != open_.end()) {
     // A hit moves to the back, so the front is always the least recently used piece and the one
-    // dropped once kOpenPieces are open.
+    // dropped once OpenPieceLimit pieces are open.
     std::rotate(it, it + 1, open_.end());
     return open_.back().file;
   }
-  if (open_.size() == kOpenPieces) open_.erase(open_.begin());
-  open_.push_back(
-      {index, PayloadOffsetInPiece(description_, index), File::OpenRead(PiecePath(index))});
+  if (open_.size() >= OpenPieceLimit(description_.coding)) open_.erase(open_.begin());
+  const uint64_t payload_offset = PayloadOffsetInPiece(description_, index);
+  // Opened before the new entry is added: making room may shorten open_.
+  File file = OpenMakingRoom(PiecePath(index), open_);
+  open_.push_back({index, payload_offset, std::move(file)});
   return open_.back().file;
 }
 
